The picture fuzz target loads each input through both pages, checks the size of what was accepted and refreshes the covering page, but it never checks the cropped part a page can keep of a picture. That part shares the picture's pixels instead of copying them, so a wrong offset, a write reaching the original or a buffer freed too early would go unnoticed here. Please have the target also cut a crop, chosen by the input, out of each accepted picture. It should stop when the part shows the wrong pixels, when writing to it changes the picture, or when it does not survive the picture's release.

When `loaded` is true, the target takes `covering.WorkingImage().size()`, traps if the size is empty or above `kFuzzMaximumPixels`, and calls `covering.RefreshResult()`. Nothing in that block asks for a part of the picture. `PictureLoader::CroppedPart` is the function that cuts one, and its header makes three promises: the part shares the picture's pixels, it keeps them alive, and it copies them only when it is written to. Code like that fails quietly when a stride or offset is wrong or when a reference is dropped too soon, and a fuzz target with varied picture shapes and formats is a good place to hold it to its word.

I could turn cropping on through the covering page's configuration, next to the other settings the constructor reads. That would fix one crop for the whole run unless the page were configured again for every input, and the result would then depend on the page's crop limits as well as on the cut. Calling `CroppedPart` directly with a rectangle taken from the input is simpler and tests exactly the sharing. The pages stay set up as they are, so the present refresh still runs on the uncropped picture.

The rectangle has to come from the input without changing what the input means as a file. I therefore read the last four bytes as left, top, width and height, and still hand the whole input to the loader. Existing corpus files keep their meaning. Many decoders probably ignore bytes after the end of the picture, so the fuzzer can often append bytes to steer the crop. An input shorter than four bytes reads the missing ones as zero, which avoids an out-of-range read.

A PNG usually ends with the bytes 174, 66, 96 and 130. For such a file of 64 x 48 pixels, the present lines check that 3072 pixels are within the limit and refresh. With the new lines, left is 64 * 174 / 256 = 43, top is 48 * 66 / 256 = 12, width is 1 + 20 * 96 / 255 = 8 and height is 1 + 35 * 130 / 255 = 18. The cut is 8 x 18 pixels at (43, 12), which lies inside the picture.

The bounds need care because I only want to ask for rectangles a page could ask for. Dividing by 256 keeps the start below the side's length, and the leading 1 keeps at least one pixel. A byte of 255 keeps everything from the start to the far edge, so an input ending in 0, 0, 255, 255 gives the whole picture, a case worth having because an implementation may treat it specially. A 1 x 1 picture always gives a 1 x 1 crop at the origin. Neither side can exceed `kFuzzMaximumPixels`, so the products fit in an `int` as long as that limit stays below about eight million, which is probably so for a limit lowered for fuzzing.

For the expected pixels I use `QImage::copy`, which makes an independent image of the same rectangle. `QImage` comparison covers size, format and pixels, so one check is enough for the cut itself. The cut is made from a private copy called `whole`, because the covering page holds references of its own to the picture, and those would keep the pixels alive and hide a lifetime mistake.

Two further checks use that private copy. Inverting the part forces a write, after which `whole` must still equal the page's picture. Then I cut the part again, release `whole` and compare once more, so a part that points into freed memory either differs or is caught by an address sanitizer if the target is built with one. I invert instead of filling with a fixed colour, because a fill could match the pixels already there and prove nothing.

The block's local `size` hides the function's byte count, which the crop now needs, so the block holds a reference named `picture` instead and reads the width and height from it. The size check stays the same and still comes first, so the crop works only on a non-empty picture within the limit. The added cost is a few copies and comparisons of that picture per accepted input, and a refused input pays nothing.

@@ -1,5 +1,6 @@
 // A picture file is whatever the user (or a configuration) names: load the
-// bytes through both pages' loading code.
+// bytes through both pages' loading code, and cut a crop that the bytes choose
+// out of every picture they accept.
 #include "FuzzSupport.h"
 
 #include "engine/picture/PictureLoader.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +45,44 @@
     }
 };
 
+// A crop inside i_Picture that keeps at least one pixel. The input's last four
+// bytes choose its left, top, width and height; the loader still gets the
+// whole input.
+QRect CropFromInput(const uint8_t* i_Data, size_t i_Size, const QSize& i_Picture)
+{
+    const auto fromEnd = [&](size_t i_Index) {
+        return i_Index < i_Size ? int(i_Data[i_Size - 1 - i_Index]) : 0;
+    };
+    const int left = i_Picture.width() * fromEnd(3) / 256;
+    const int top = i_Picture.height() * fromEnd(2) / 256;
+    const int width = 1 + (i_Picture.width() - left - 1) * fromEnd(1) / 255;
+    const int height = 1 + (i_Picture.height() - top - 1) * fromEnd(0) / 255;
+    return QRect(left, top, width, height);
+}
+
+// A cropped part shares the picture's pixels, yet must behave like a copy.
+void CheckCrop(const QImage& i_Picture, const QRect& i_Crop)
+{
+    const QImage expected = i_Picture.copy(i_Crop);
+    // Not shared with the page, so that releasing it below frees its pixels
+    // unless the part keeps them.
+    QImage whole = i_Picture.copy();
+    QImage part = PictureLoader::CroppedPart(whole, i_Crop);
+    if (part != expected)
+        __builtin_trap();
+
+    // Writing to the part leaves the picture alone.
+    part.invertPixels();
+    if (whole != i_Picture)
+        __builtin_trap();
+
+    // The part outlives the picture.
+    part = PictureLoader::CroppedPart(whole, i_Crop);
+    whole = QImage();
+    if (part != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +108,10 @@
     if (canvas.LoadSourceImage(path) != loaded)
         __builtin_trap();
     if (loaded) {
-        const QSize size = covering.WorkingImage().size();
-        if (size.isEmpty() || qint64(size.width()) * size.height() > kFuzzMaximumPixels)
+        const QImage& picture = covering.WorkingImage();
+        if (picture.size().isEmpty() || qint64(picture.width()) * picture.height() > kFuzzMaximumPixels)
             __builtin_trap();
+        CheckCrop(picture, CropFromInput(data, size, picture.size()));
         covering.RefreshResult();
     }
     FuzzSettle();
